Discovery counts the raw-input devices and then asks for a list of exactly that length. If a device is plugged in between those two calls, the list no longer fits. Discovery then logs "Could not get device list." and ends, so a panel that needs the raw-input pass stays without a driver although nothing is wrong with it. Discovery should cope with a raw-input list that grows in that moment and continue with the devices present now. It must not try forever, and other failures should end discovery with the log texts they have today.

After the HID pass, `discoverPanels` calls `services.rawInputCount(&count)`, allocates `count * sizeof(void *)` bytes and passes the block to `services.rawInputList(list, count)`. These are separate calls to the system, so the set of devices can change between them. The present code treats a failed list call as final: it logs "Drovanel : Could not get device list.", releases the block and returns.

That is reasonable for a real failure, but not for a list that has merely outgrown its buffer. USB devices often appear in groups, for example when a hub is connected, and that is also a likely moment for discovery to run. `DeviceServices` is modelled on the Windows calls and documents that a failing call leaves its reason in `lastError()`. A buffer that is too small should therefore show up as `kErrorInsufficientBuffer`, which is 122. The present branch does not look at that reason.

Take a count of 3 and a fourth device that arrives before the list is read. Today the list call gets room for 3 handles, fails with 122, and discovery returns without looking at any of the four devices. With the new lines the block for 3 handles is released, the count is read again as 4, a block for 4 handles is allocated, and the second list call succeeds. The loop over `count` then covers all four devices.

Now take a list call that fails with 995, `kErrorOperationAborted`. Today the result is one list call, one log line and a return. The new lines give the same result, because only `kErrorInsufficientBuffer` leads to another round. A second try after an arbitrary error has no particular reason to succeed, and it would change how often the services are called in cases that have nothing to do with growth.

The retry needs a bound, since a backend that keeps answering 122 would otherwise hold the simulator thread in the loop. The file already limits the interface detail to `kDetailAttempts`, which is 5, so I use the same number for the list under a name of its own. The two limits count different calls, and a shared constant would tie them together for no benefit. If the fifth list call also fails with 122, discovery logs the same text as today and gives up.

I considered allocating a few spare entries instead of retrying. That only makes the failure rarer, and `rawInputList` returns a bool and takes the count by value, so the caller could not tell how many of the spare entries were filled. Counting again gives a length that belongs to the block just allocated, and the device loop can keep using `count` as it does now. Retrying the whole of `discoverPanels` would be worse, because it would repeat the HID pass and open devices again only to refresh a list of handles.

The count, the allocation and the read have to be repeated together, so I move them into a helper, `readRawInputList`, in the unnamed namespace. It returns the block and writes the length through `count`, or returns null after logging why there is no list. This leaves `discoverPanels` with a single early return, and the three messages for a missing count, a failed allocation and a failed list keep their exact texts. The helper resets `*count` to 0 before each query, so a failing `rawInputCount` cannot leave the length of the previous round behind.

The order of the calls after a failure matters. `lastError()` has to be read before `services.release(list)` and before anything is logged, because either call may change the system's error code on a real backend. I therefore store the comparison in a `const bool` first. Each failed round releases its own block before the next one is allocated, so no memory is lost however many rounds are needed. On success the block belongs to the caller, as it does today.

If a later round finds no devices, or cannot get the count, the helper logs "Drovanel : no input devices" and returns null, exactly as a first round does. The signature of `discoverPanels` stays as it is, so the plug-in core and the tests that pass their own services or creator compile as before. Whether every backend reports 122 for a list that is too short still has to be checked; one that reports another code simply keeps the present behaviour.

A test should use fake services whose count rises from 3 to 4 and whose list call fails once with 122, with a panel among the four devices, and expect that panel to be adopted. A second case should fail with 122 every time and expect five list calls, one "Could not get device list." line and as many releases as successful allocations. A third should fail with 995 and expect a single list call, which pins down that only growth is retried.

@@ -5,7 +5,8 @@
  * a slot per product with slotForProduct and opens the named device with openDevicePath.
  * adoptDevice takes ownership of every device it is given: the device either reaches a driver or
  * is deleted. Paths the registry says to skip are not opened, and a device on the raw-input list
- * that fails to open is reported to the registry by its key.
+ * that fails to open is reported to the registry by its key. A raw-input list that outgrows its
+ * buffer between the count and the read is counted and read again, a limited number of times.
  */
 #include "discovery.h"
 
@@ -23,6 +24,9 @@
 
 // The interface detail is asked for at most this many times with a record.
 constexpr int kDetailAttempts = 5;
+
+// The raw-input list is counted and read at most this many times.
+constexpr int kListAttempts = 5;
 
 // Formats one error code into a fixed 128-byte line, cutting off anything longer, and sends it to
 // the simulator's log.
@@ -30,6 +34,34 @@
     char line[128];
     std::snprintf(line, sizeof line, format, static_cast<int>(code));
     XPLMDebugString(line);
+}
+
+// Reads the raw-input device list and sets *count to its length. The caller releases the returned
+// block. A device plugged in between the count and the read makes the read fail with
+// kErrorInsufficientBuffer; both are then done again, up to kListAttempts times in all. Returns
+// nullptr, with the reason logged, when there is no list to walk.
+void **readRawInputList(DeviceServices &services, std::uint32_t *count) {
+    for (int attempt = 1;; ++attempt) {
+        *count = 0;
+        // A failed count and a count of zero are treated alike.
+        if (!services.rawInputCount(count) || *count == 0) {
+            XPLMDebugString("Drovanel : no input devices\n");
+            return nullptr;
+        }
+        void **list = static_cast<void **>(services.allocate(*count * sizeof(void *)));
+        if (list == nullptr) {
+            XPLMDebugString("Drovanel : Could not allocate memory for device list.\n");
+            return nullptr;
+        }
+        if (services.rawInputList(list, *count)) return list;
+        // The error is read before the release, which may change it.
+        const bool outgrown = services.lastError() == kErrorInsufficientBuffer;
+        services.release(list);
+        if (!outgrown || attempt == kListAttempts) {
+            XPLMDebugString("Drovanel : Could not get device list.");
+            return nullptr;
+        }
+    }
 }
 
 // Opens a device path; on failure retries once with the second character
@@ -194,22 +226,10 @@
     scanHidInterfaces(services, registry, create);
 
     std::uint32_t count = 0;
-    // A failed count and a count of zero both end discovery after the HID pass.
-    if (!services.rawInputCount(&count) || count == 0) {
-        XPLMDebugString("Drovanel : no input devices\n");
-        return;
-    }
-    // The list holds count opaque handles and is released on every way out below.
-    void **list = static_cast<void **>(services.allocate(count * sizeof(void *)));
-    if (list == nullptr) {
-        XPLMDebugString("Drovanel : Could not allocate memory for device list.\n");
-        return;
-    }
-    if (!services.rawInputList(list, count)) {
-        XPLMDebugString("Drovanel : Could not get device list.");
-        services.release(list);
-        return;
-    }
+    // The list holds count opaque handles and is released after the walk; without one, discovery
+    // ends after the HID pass.
+    void **list = readRawInputList(services, &count);
+    if (list == nullptr) return;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t chars = 0;
         if (!services.rawInputNameLength(list[i], &chars)) {
